The two table-driven tests for located errors, LosErroresDeSintaxisLlevanSuLugar and LaEcuacionQueFallaLlevaSuLinea, each carry their own try/catch block around ResolverSistema and their own check of the error number. The two copies already disagree. One reports an error of the wrong kind as a test failure, while the other lets it escape the test body, so the report loses the system that caused it. State once what it means for a system to be refused with the expected kind of error, and keep the existing checks on the errors. An unexpected outcome should name the failing system and not stop the remaining cases.

Both tests loop over a table, and for each system they construct a CSistLin, call ResolverSistema inside a try block, use FAIL when nothing is thrown, and check the caught error in the handler. The interesting part of each test is the set of expectations in that last handler. Everything around it is the same scaffolding written twice, and so is the check that Number() equals ERROR_BASE + 513.

The copies have drifted apart in how they treat the wrong kind of error. The equation test has a separate handler for ErrorSintaxis that fails with "tomado por un error de sintaxis". The syntax test catches only ErrorSintaxis, so an ErrorEcuacion thrown there leaves the test body altogether. By the time GoogleTest reports that exception, the SCOPED_TRACE holding c.sistema has been unwound, and the report no longer says which system was being solved.

I want one function template, EsperarError, that takes the expected error type and a callable with the checks. It solves the system, passes an error of the expected type to the callable, and records a failure in the two other situations: no error at all, or some other orvanta::Error. The handler for E has to come before the one for Error, because ErrorSintaxis and ErrorEcuacion both derive from Error. They are siblings, so neither can be mistaken for the other in the first handler.

The obvious alternative is a function that returns the caught error in a std::optional. It would work, but each caller would then need an assertion that the optional holds a value before reading it, which brings back part of the repetition. With a callable, the expectations keep their present form and still work on a const reference named e. I also prefer a template to a macro such as EXPECT_THROW, which checks the type but does not hand over the exception for its fields to be read.

The number check belongs in the shared function, since both tests require the same value whatever the error type. The Source() check stays in the syntax test alone, because the equation test does not make that claim today and I have no reason to extend it here. The comparisons with the independent CSintaxExp checker also stay where they are, as only syntax errors have a column and a length.

For a concrete case, take x*y=1 in the equation test. When the solver raises ErrorEcuacion with equation 1 and line 1, the same expectations run before and after, and the number is compared as well. If the solver raised ErrorSintaxis for it instead, the present code prints its fixed message and returns from the test. The new code prints "otro error: " followed by the description of the error, which says more about what went wrong. Now take x+y in the syntax test, and suppose it raised ErrorEcuacion. Today that exception escapes the loop, whereas with EsperarError it becomes an ordinary failure under the trace for x+y.

One consequence is deliberate. FAIL returns from the test, so the first unexpected outcome hides the later cases. ADD_FAILURE inside the shared function records the failure and lets the loop go on, which suits a table where each row is independent and has its own trace. A passing run does not notice the difference. Exceptions that are not an orvanta::Error, such as std::bad_alloc, are still not caught, and GoogleTest reports them as it does now.

Two details need care. Description() is a Windows-1252 text, so I pass it through ToUtf8 before printing it, which keeps accented letters readable in the report. The solver object now lives inside EsperarError, so each case still gets a fresh CSistLin, just as each loop iteration does today. No additional test is needed, because the two existing tables exercise the expected path of EsperarError for both error types.

@@ -14,6 +14,24 @@
 namespace orvanta {
 namespace {
 
+// Solves `sistema`, which must be refused with an error of type E and the
+// solver's number, and hands that error to `comprobar` for the checks of its
+// own kind. Solving it, or another error of the program, fails the test
+// without stopping the cases that follow.
+template <class E, class Comprobar>
+void EsperarError(const std::string& sistema, Comprobar comprobar) {
+  CSistLin s;
+  try {
+    s.ResolverSistema(sistema);
+    ADD_FAILURE() << "sin error";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Number(), ERROR_BASE + 513);
+    comprobar(e);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "otro error: " << ToUtf8(e.Description());
+  }
+}
+
 TEST(LugarDelError, LosErroresDeSintaxisLlevanSuLugar) {
   struct Caso {
     const char* sistema;
@@ -27,27 +45,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sistema);
-    CSistLin s;
     CSintaxExp comprobador;
     ASSERT_FALSE(comprobador.SintaxSist(c.sistema));
-    try {
-      s.ResolverSistema(c.sistema);
-      FAIL() << "sin error";
-    } catch (const ErrorSintaxis& e) {
+    EsperarError<ErrorSintaxis>(c.sistema, [&](const ErrorSintaxis& e) {
       EXPECT_EQ(e.Linea(), comprobador.ErrLin());
       EXPECT_EQ(e.Columna(), comprobador.ErrCol());
       EXPECT_EQ(e.Longitud(), comprobador.ErrLen());
       EXPECT_EQ(e.Linea(), c.linea);
       EXPECT_EQ(e.Columna(), c.columna);
       EXPECT_EQ(e.Longitud(), c.longitud);
-      EXPECT_EQ(e.Number(), ERROR_BASE + 513);
       EXPECT_EQ(e.Source(), "CSistLin");
       EXPECT_EQ(e.Description().rfind(T("Error en línea ") + std::to_string(c.linea) + ", columna " +
                                           std::to_string(c.columna) + ": ",
                                       0),
                 0u)
           << e.Description();
-    }
+    });
   }
 }
 
@@ -68,18 +81,11 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.sistema);
-    CSistLin s;
-    try {
-      s.ResolverSistema(c.sistema);
-      FAIL() << "sin error";
-    } catch (const ErrorSintaxis&) {
-      FAIL() << "tomado por un error de sintaxis";
-    } catch (const ErrorEcuacion& e) {
+    EsperarError<ErrorEcuacion>(c.sistema, [&](const ErrorEcuacion& e) {
       EXPECT_EQ(e.Ecuacion(), c.ecuacion);
       EXPECT_EQ(e.Linea(), c.linea);
-      EXPECT_EQ(e.Number(), ERROR_BASE + 513);
       EXPECT_EQ(e.Description(), T("La ecuación nº " + std::to_string(c.ecuacion) + c.mensaje));
-    }
+    });
   }
 }
 
